The UTF-8 half of the inexact-character checks accepts a result from FirstInexact that has the wrong code point, or a length that runs into the following character, and it can loop forever on a zero length. It should hold each reported character to what Windows decodes, because wrong results pass unnoticed today.

The loop takes the bytes that FirstInexact reports, checks that Windows does not keep them, and checks that they are flagged invalid exactly when Windows decodes them to a single U+FFFD that was not written as such. The value of code_point is only compared with kNotACharacter, so any other wrong value passes. The length is weakly held too: if the bytes contain one character that Windows changes, WindowsKeeps is false however many exact characters come with it.

Take "€a", the bytes E2 82 AC 61, with a target page that has no euro sign. If FirstInexact reported length 4 and code point 0x20AC, the present checks would all pass, and text.erase would drop the "a" unexamined. A correct length of 3 with code point 0x20AD would pass as well. A length of 0 is worse: once the exact part is erased, the same empty result comes back on every turn and the loop never ends.

I compare Windows' decoding of the reported bytes with the UTF-16 form of the reported code point, or with U+FFFD where the bytes are invalid. For length 4 Windows gives two units against the single unit 20AC, so the check fails; 0x20AD fails on the value. This one comparison holds both the code point and the extent of the bytes, which a separate table of UTF-8 lengths would only do in part. The zero length needs an ASSERT before the bytes are used, since an EXPECT would record the failure and keep looping.

Characters above U+FFFF need a surrogate pair: 0x1F600 must become D83D DE00, or correct results would fail. A genuine U+FFFD in the text has code point 0xFFFD and is not invalid, so it compares equal, and the existing check still tells it from invalid bytes. The header describes kNotACharacter as standing for invalid UTF-8, so a valid character should carry its own code point; the recoder probably meets the stricter check as it stands.

@@ -101,6 +101,14 @@
   }
 }
 
+// The UTF-16 units of one character: one, or a surrogate pair.
+std::u16string Utf16Of(char32_t code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t above = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (above >> 10)),
+          static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
+
 // Character by character, as FirstInexact finds them, against Windows.
 TEST(RecodingTablesAgreementTest, InexactUtf8CharactersAreThoseWindowsChanges) {
   std::mt19937 random(7);
@@ -110,12 +118,14 @@
     while (std::optional<platform::InexactCharacter> inexact = recoder.FirstInexact(text)) {
       const std::string_view exact_part = std::string_view(text).substr(0, inexact->offset);
       EXPECT_TRUE(WindowsKeeps(kUtf8CodePage, to, exact_part)) << to;
+      ASSERT_GT(inexact->length, 0u) << to;  // or the loop would never end
       const std::string character = text.substr(inexact->offset, inexact->length);
+      const std::u16string windows = WindowsToUtf16(kUtf8CodePage, character);
       const bool invalid = inexact->code_point == platform::kNotACharacter;
       EXPECT_TRUE(invalid || !WindowsKeeps(kUtf8CodePage, to, character)) << to;
-      EXPECT_EQ(invalid, WindowsToUtf16(kUtf8CodePage, character) == u"\uFFFD" &&
-                             character != "\xEF\xBF\xBD")
-          << to;
+      EXPECT_EQ(invalid, windows == u"\uFFFD" && character != "\xEF\xBF\xBD") << to;
+      // The bytes are the one character named, without any of its neighbours.
+      EXPECT_EQ(windows, Utf16Of(invalid ? U'\uFFFD' : inexact->code_point)) << to;
       text.erase(0, inexact->offset + inexact->length);
     }
     EXPECT_TRUE(WindowsKeeps(kUtf8CodePage, to, text)) << to;
